While a job posts messages as fast as its handler takes them, or faster, the UI thread stays in one delivery round. The window neither repaints nor reacts to a click, so the user cannot stop the job, and other jobs' messages wait too. Delivery should let the window respond at regular intervals while messages are still waiting, and one busy job must not keep the others from being heard. A backlog should continue after a pause much shorter than the usual 120 ms. Each job's messages must still arrive in the order posted, and none may be lost.

The weak point is the inner loop of `drain`, which calls `entry->deliver_one()` for as long as it returns true. The function returns false only when the job's outbox is empty at that moment. The job's thread can go on posting while the handler runs, so the loop has no bound of its own. If a new message is always waiting by the time the handler returns, the loop continues until the job ends or a handler calls `stop_all`.

This matters because `drain` runs on the UI thread, from the `timeout` signal of `drain_timer_`. Until it returns, the event loop does not run, so there are no repaints and no mouse clicks. A button that asks the job to stop is no help, because its click is never processed. The jobs behind the busy one in `entries` are also held up, since the outer loop reaches them only after the first outbox is found empty.

Take one job that posts every 5 ms for 20 seconds, with a handler that needs 10 ms per message. That makes about 4000 messages, and the present loop delivers all of them in a single call, which holds the UI thread for roughly 40 seconds. If each call may last 60 ms, it returns after about six messages, the event loop gets a turn, and delivery resumes 10 ms later. The total time grows somewhat, but the window responds throughout.

I limit the time and not the number of messages. Handlers differ widely in cost: one may only set a progress value while another draws a preview. A count that suits the first would still freeze the window with the second. The clock measures what the user notices, and `std::chrono::steady_clock` is already what `stop_all` uses for its deadline. The check comes after a delivered message, so a single slow handler can still overrun the limit; nothing in `drain` can interrupt a handler.

A single deadline for the whole call would free the event loop but would not be fair. The first job could use up the 60 ms on every call, and the second would never get a share. I therefore divide the span by position: the job at `place` out of `count` must give way at `(place + 1) / count` of the span. With two jobs, the first stops at 30 ms and the second at 60 ms. If the first job has little to say, the second inherits the unused time, because the limits are measured from the common start. Since the clock is read only after a delivery, each job with a waiting message gets at least one through per call, even if the span is already over, unless a handler calls `stop_all`.

When a job is cut off, the delay before the next call matters too. Waiting the normal `DRAIN_EVERY` after every 60 ms of work would leave the UI thread idle for two thirds of the time and slow down an ordinary backlog. A pause of 10 ms is enough for the event loop to handle input and painting. I use it only if the job that ran out of time still has messages, which `has_messages()` on its core tells me. If the last message happens to finish after the limit, the normal interval applies.

There is a trap in `QTimer` here: `start` with a duration also changes the stored interval. `JobRunner::start` in the header calls `drain_timer_.start()` without an argument and relies on that interval being `DRAIN_EVERY`. So `drain` restores it at the top, when the single-shot timer has fired and is inactive. `stop_all` must restore it as well, because it can cancel a short pause before it fires, and a job started afterwards would otherwise inherit the 10 ms.

The existing check on `epoch_` has to stay ahead of the time check. If a handler calls `stop_all`, the remaining messages are dropped, and that path must return before anything else is asked of the entry. Its plain `drain_timer_.start()` is still right, since the interval has already been restored by then. `draining_` keeps its role: it is cleared only after all handlers of the call have returned, so a modal box still cannot start a second round underneath the first.

Modal boxes do bring one difference that a caller could notice. Suppose a handler keeps a box open for 5 seconds and two more messages of the same job are waiting. Today both follow immediately after the box closes. With the limit, the span is long over, so the call goes on to the other jobs with at most one message each, and the two messages follow after the 10 ms pause. Their order is unchanged, but other events can now be processed in between.

Reaping needs no new logic. A job that has ended with messages left is kept by the `has_messages()` test in `reap`, so its remaining messages are delivered by later calls and its thread is joined after the last of them. Only the comment there should say that this can take several rounds. The header describes delivery as happening every 120 ms; that remains the normal pace, and the comment on the short pause explains the exception.

A test should start a job that posts without pause until it is asked to stop, with a handler that sleeps a few milliseconds, and call `stop()` from a separate `QTimer`. Under the present loop that timer never gets its turn. A second test should run a quiet job beside the busy one and expect its message while the busy job is still running. A third should post a numbered backlog that outlasts the span, and check that every number arrives in order and that `running()` then falls to 0.

@@ -8,6 +8,25 @@
 namespace {
 
 std::atomic<int> g_threads_alive{0};
+
+// How long one drain goes on handing out messages, all jobs together. A job
+// may post as fast as its handler takes the messages; a drain that waited
+// for an empty outbox would then keep the UI thread from its event loop for
+// as long as the job runs.
+constexpr std::chrono::milliseconds DRAIN_SPAN{60};
+
+// The pause before the next drain when a job's time ran out with messages
+// still waiting. Shorter than DRAIN_EVERY, so that a backlog is not held up,
+// and long enough for the event loop to take clicks and repaint.
+constexpr std::chrono::milliseconds BACKLOG_PAUSE{10};
+
+// When the job at `place` (from 0) of `count` has to give way to the next.
+// The span is shared out evenly, so the first job cannot use all of it; what
+// a job leaves of its share goes to those after it.
+std::chrono::steady_clock::time_point share_end(std::chrono::steady_clock::time_point started, int place, int count) {
+    const std::chrono::microseconds span = DRAIN_SPAN;
+    return started + span * (place + 1) / count;
+}
 
 }  // namespace
 
@@ -62,25 +81,43 @@
     // The timer is armed again only after the handlers have returned, so a
     // handler's modal box cannot start a second drain under the first.
     draining_ = true;
+    // BACKLOG_PAUSE holds for one shot only; start() relies on the interval.
+    drain_timer_.setInterval(DRAIN_EVERY);
     const unsigned epoch = epoch_;
     const auto entries = entries_;  // a handler may start another job
+    const int count = int(entries.size());
+    const auto started = std::chrono::steady_clock::now();
+    int place = 0;
+    bool backlog = false;
     for (const auto& entry : entries) {
+        const auto until = share_end(started, place++, count);
         while (entry->deliver_one()) {
             if (epoch_ != epoch) {  // stop_all ran inside a handler: the rest is dropped
                 draining_ = false;
                 if (!entries_.empty()) drain_timer_.start();
                 return;
             }
+            // Looked at only after a delivery, so that every job gets at
+            // least one message through, however late its turn comes.
+            if (std::chrono::steady_clock::now() >= until) {
+                if (entry->core->has_messages()) backlog = true;
+                break;
+            }
         }
     }
     reap();
     draining_ = false;
-    if (!entries_.empty()) drain_timer_.start();
+    if (entries_.empty()) return;
+    if (backlog)
+        drain_timer_.start(BACKLOG_PAUSE);
+    else
+        drain_timer_.start();
 }
 
 void JobRunner::reap() {
     std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) {
-        // Ended means nothing more is posted; its last messages go first.
+        // Ended means nothing more is posted; its last messages go first,
+        // which takes several drains when they outlast the job's share.
         if (!entry->core->ended() || entry->core->has_messages()) return false;
         entry->thread.join();
         return true;
@@ -90,6 +127,9 @@
 bool JobRunner::stop_all(std::chrono::milliseconds bound) {
     ++epoch_;
     drain_timer_.stop();
+    // The shot just cancelled may have been a short one, after a backlog; a
+    // job started from here on is drained at the usual pace.
+    drain_timer_.setInterval(DRAIN_EVERY);
     for (const auto& entry : entries_) entry->core->stop.store(true);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool all_joined = true;
